The preference array tests do not cover ReadBoolArray, the reader that tells a damaged boolean array from a missing key. Please pin that down: intact flags, a missing key, and damaged, foreign or non-Base64 values, so that damage cannot start passing for an empty array.

The opening comment describes readers that answer a value of the wrong kind, or one with damaged content, with an empty array and a logged error, and that throw on malformed Base64. A missing key also gives an empty array, as the check on GetBoolArray("missing") shows. A caller of GetBoolArray therefore gets the same result for lost data and for data that was never stored. PreferenceArrays declares ReadBoolArray to separate the two: it returns nullopt when the stored value is not a whole boolean array, text that is not Base64 included, and an empty array when the key is missing. The opening comment does not mention this contract.

I want a test of its own for ReadBoolArray rather than more checks inside the existing tests. The missing-key test shares one LogCapture between its readers, and extra calls there would blur which reader wrote a line. In the new test each damaged value gets a fresh capture, created after the value is planted, so a line left by an earlier value cannot satisfy the check. I only require that something is logged and do not fix the wording, because the message for text that is not Base64 is not something I can derive from the contract.

Take the stored text "AhQA", which holds three bytes. GetBoolArray reads it as an empty array, just as it reads a missing key. If ReadBoolArray slipped into doing the same, the comment and checks here would not object; with the new test, has_value() must be false for "AhQA", while for "missing" it must be true with an empty array inside. The text "AhQ" is not valid Base64, and there the test expects nullopt as well, so an exception escaping from ReadBoolArray would also fail it.

An intact array has to come back too, otherwise a reader that always answers nullopt would pass the damage checks. Storing true, false, true and reading it back covers that. The opening comment says without qualification that malformed Base64 throws, which does not hold for ReadBoolArray, so it needs a sentence on the difference. No reader changes its behaviour, and callers notice nothing.

@@ -3,7 +3,8 @@
  * the readers treat values that do not fit. The tests either store through the setters and compare
  * the raw text, or plant raw text with Prefs::SetString and call the getters. A value of the wrong
  * kind or with damaged content gives an empty array and a logged error, a missing key gives an
- * empty array silently, and malformed Base64 throws.
+ * empty array silently, and malformed Base64 throws. ReadBoolArray tells damage apart: it gives
+ * nullopt for a damaged or foreign value, malformed Base64 included, instead of an empty array.
  */
 #include "game/core/PreferenceArrays.h"
 
@@ -118,6 +119,24 @@
     }
 }
 
+TEST_F(PreferenceArraysTest, ReadBoolArrayTellsDamageFromAMissingKey) {
+    PreferenceArrays::SetBoolArray("flags", Flags{true, false, true});
+    EXPECT_EQ(PreferenceArrays::ReadBoolArray("flags"), (Flags{true, false, true}));
+
+    const std::optional<Flags> missing = PreferenceArrays::ReadBoolArray("missing");
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->empty());
+
+    // In order: a string array, three bytes, 20 flags promised but none stored, and text that is
+    // not Base64, which must not throw here.
+    for (const char* damaged : {"AwIA|ab", "AhQA", "AhQAAAAA", "AhQ"}) {
+        zv::Prefs::SetString("damaged", damaged);
+        zv::LogCapture log;
+        EXPECT_FALSE(PreferenceArrays::ReadBoolArray("damaged").has_value()) << damaged;
+        EXPECT_FALSE(log.Lines().empty()) << damaged;
+    }
+}
+
 TEST_F(PreferenceArraysTest, MissingKeyIsEmptyAndTextThatIsNotBase64Throws) {
     zv::LogCapture log;
     EXPECT_TRUE(PreferenceArrays::GetBoolArray("missing").empty());
